When a core ends during start-up, the app should be able to say why, but in two cases the reason is lost. If the core's last stderr line has no trailing newline, it is forwarded but not considered as an error line, so an older error or none at all is reported. If the core cannot be started and this only emerges after `launch` has returned, the reason goes to the app's log and the caller's `lastError` stays untouched. In both cases `lastError` should hold the actual reason by the time callers handle `finished`.

The purpose of `lastError` is that whoever started a core can explain an early end in useful words. I look at the ways a core can end shortly after `launch` and ask what `lastError` holds when `finished` reaches the caller. Two of them leave it empty or out of date, even though the process object has the needed text at that moment.

The first case is in the stderr relay. The lambda appends each chunk to `pending` and then loops while `pending->indexOf('\n')` finds a newline. Only text before a newline goes to `errorText`, and the remainder waits for a later chunk. That is right while the core runs, because the rest of the line may still be on its way.

The same lambda is also connected to `finished`, and the comment there says that unread stderr is drained and parsed. The draining does happen, but the parsing still requires a newline. At that point no more text can come, so an unterminated last line stays in `pending` and is dropped together with the process. A program that is about to die is a likely one to write such a line.

Take a core that writes `ferrow-core: fatal: no rules` without a newline and exits. Under the present code, the bytes reach the app's stderr through `fwrite`, `indexOf` returns -1, the loop body does not run, and `lastError` stays as the caller set it. After the change, the end of the process counts as the end of the line. The whole text is handed to `errorText`, which probably strips the fatal prefix, so `lastError` becomes `no rules`.

A second input shows that the result can also be misleading and not just empty. Suppose the core writes `ferrow-core: 12:00 [error] slow disk`, a newline, and then `ferrow-core: fatal: no rules` without one. Today the first line is handled and the second is not, so `lastError` ends as `slow disk`. With the new behaviour the first line still sets `slow disk`, and the final one then replaces it with `no rules`, which is what actually ended the core.

The second case is a start that fails after `launch` has returned. The handler for `errorOccurred` recognises `FailedToStart`, prints `process->errorString()` with `qWarning`, and emits `finished(-1, QProcess::CrashExit)`. The `error` argument cannot help here, because the caller already has a non-null process and has moved on. `lastError` is the remaining channel, and the handler does not touch it. A user then probably sees a generic message while the precise one sits in the log.

For the relay, I could put a check for leftover text into the existing lambda, but that lambda serves both signals and cannot tell which one called it. Treating leftovers as a line on each `readyReadStandardError` would be wrong: a chunk ending in the middle of a line would be parsed early, and its second half would later be parsed as a line of its own. The two events need different handling, so I separate reading a chunk from finishing the stream.

I therefore move the line splitting into a small class in the anonymous namespace, `ErrorLineReader`, with `append` for chunks and `finish` for the end. Both pass lines to one private `take`, so the rule that a non-empty result overwrites `lastError` exists once. The relay keeps its job of reading from the process and forwarding the bytes. On `finished`, a second lambda runs the relay first and then calls `finish`, in that order, because the last read may complete or extend the pending line.

Appending an artificial newline to `pending` on exit would be shorter and give the same result for these inputs. I prefer the explicit `finish`, since it states the intent. It also keeps invented bytes out of the buffer, next to code that forwards the real bytes to stderr. Nothing about the forwarded output changes: the same text goes through the same `fwrite` call, and no newline is added to it.

For the failed start, the handler takes the reason once, logs it as before, and stores it in `lastError` when one was given. The store has to come before the hand-made `finished` signal, because receivers read the value while handling that signal. The signal also triggers the relay and `finish`, but a core that never ran has written no stderr. The pending text is then empty, `take` finds no error in it, and the stored reason survives.

Ordering among the receivers of `finished` matters as well. The connections made inside `launch` exist before the caller gets the pointer, and direct connections run in the order in which they were made. A caller that connects to `finished` on the returned process therefore sees the completed value. That holds today for terminated lines, and I keep it by leaving these connections where they are, before `deleteLater` is connected.

There are a few edge cases to accept knowingly. A core killed in the middle of a write could leave a truncated error line, and that fragment would now replace an earlier complete one. I think this is acceptable, because short messages normally reach a pipe whole, and the latest complaint is still the most relevant. If the start is refused while `launch` is still running, the handler may fill `lastError` in addition to the returned `error`, with the same text, which does no harm. A start failure is also stored when the output is discarded, provided that the caller passes a `lastError`.

Ownership changes slightly. The reader and the error handler both need `lastError`, so the reader gets a copy of the shared pointer and the handler takes the parameter itself by move. Both are released when the process is deleted, and neither refers back to the process through the string, so there is no cycle. The signature of `launch` is unchanged, so the tunnel controller and the probe core call it as they do now. The comments about the relay and about `FailedToStart` need to describe the new behaviour, and `QByteArray` is now a class member, so I include its header directly.

A test should start a small script that prints a fatal line without a newline and exits, and expect its text in `lastError` inside a `finished` handler. A second script should print a terminated error followed by an unterminated one, and the later text should win. A third should split one line over two writes with a pause between them, to pin down that half a line is not parsed early. For the failed start, an executable file with an unusable interpreter should give exit code -1 and a non-empty `lastError`. I would not compare its exact wording, since that comes from Qt and the system.

@@ -1,7 +1,9 @@
 /*
  * Starts core processes, forwards or discards their output, and tracks when they have started and
  * when they end. `launch` gives each child a fresh random API secret in its environment and, with
- * inherited output, reads the child's stderr as it passes so the last error line can be shown.
+ * inherited output, reads the child's stderr as it passes so the last error line can be shown, even
+ * when the core ends without a final newline. A start that fails after `launch` has returned leaves
+ * its reason in the same string.
  * Every outcome after a successful start, including a failure to start, ends in the process's
  * `finished` signal, which also schedules its deletion. `terminate` stops a core with an
  * escalating sequence of signals. `pollForAPIInfoAt` re-reads the api-info file on a timer until
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <sys/prctl.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -27,6 +30,48 @@
 namespace {
 // Time a core has after SIGTERM before `terminate` sends SIGKILL.
 constexpr int kTerminateGraceMs = 5000;
+
+/// Splits a core's stderr into lines and keeps the text of the latest error line in `lastError`,
+/// which may be null.
+class ErrorLineReader {
+public:
+    explicit ErrorLineReader(std::shared_ptr<QString> lastError)
+        : m_lastError(std::move(lastError))
+    {
+    }
+
+    /// Handles each line that `text` completes and keeps the rest for the next call. For example,
+    /// a chunk "a\nb" handles "a" and keeps "b" until its newline arrives.
+    void append(const QByteArray& text)
+    {
+        m_pending.append(text);
+        qsizetype end = 0;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            take(m_pending.first(end));
+            m_pending.remove(0, end + 1);
+        }
+    }
+
+    /// Handles what is left as a line of its own. Only for the end of the stream: before that, the
+    /// rest of the line may still be on its way.
+    void finish()
+    {
+        take(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    void take(const QByteArray& line)
+    {
+        const QString found = FRWCoreLauncher::errorText(QString::fromUtf8(line));
+        if (m_lastError && !found.isEmpty()) {
+            *m_lastError = found;
+        }
+    }
+
+    std::shared_ptr<QString> m_lastError;
+    QByteArray m_pending;
+};
 } // namespace
 
 FRWCoreLauncher::FRWCoreLauncher(QString corePath, int readinessIntervalMs, int readinessLastAttempt,
@@ -76,7 +121,8 @@
 QProcess* FRWCoreLauncher::launch(const QStringList& arguments, Output output, Lifetime lifetime,
                                   QString* error, std::shared_ptr<QString> lastError)
 {
-    // The common failures are known without starting anything; the rest arrive as FailedToStart.
+    // The common failures are known without starting anything; the rest arrive as FailedToStart,
+    // and their reason is kept in `lastError`.
     const QFileInfo core(m_corePath);
     // Checking here gives a readable message for a missing or non-executable path, before any
     // QProcess is created.
@@ -97,27 +143,20 @@
     } else {
         // Passed on as before, but read on the way, so its last complaint can be shown.
         process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        // `pending` holds a partial line between reads. For example, a chunk "a\nb" handles "a"
-        // and keeps "b" until its newline arrives. Each error line found overwrites `lastError`,
-        // so it ends up holding the latest one.
-        const auto relay = [process, lastError = std::move(lastError),
-                            pending = std::make_shared<QByteArray>()] {
+        // Each error line found overwrites `lastError`, so it ends up holding the latest one.
+        const auto reader = std::make_shared<ErrorLineReader>(lastError);
+        const auto relay = [process, reader] {
             const QByteArray text = process->readAllStandardError();
             std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
-            pending->append(text);
-            qsizetype end = 0;
-            while ((end = pending->indexOf('\n')) >= 0) {
-                const QString found = errorText(QString::fromUtf8(pending->first(end)));
-                pending->remove(0, end + 1);
-                if (lastError && !found.isEmpty()) {
-                    *lastError = found;
-                }
-            }
+            reader->append(text);
         };
         connect(process, &QProcess::readyReadStandardError, process, relay);
-        // Also run on `finished` so that stderr still unread when the process exits is drained and
-        // parsed.
-        connect(process, &QProcess::finished, process, relay);
+        // On `finished`, stderr still unread is drained first. Whatever then remains is the core's
+        // last line without a newline, often the very reason it ended, so it is parsed as well.
+        connect(process, &QProcess::finished, process, [relay, reader] {
+            relay();
+            reader->finish();
+        });
     }
     if (lifetime == Lifetime::EndsWithApp) {
         // The modifier runs in the child before exec, so the core is sent SIGTERM when its parent
@@ -126,9 +165,17 @@
     }
     // Not waited for: the start finishes on its own, and a core that cannot start ends like one that
     // exited at once, through `finished`, which every holder of a core already handles.
-    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError failure) {
+    // By then `launch` has usually returned and `error` is out of reach, so the reason is left in
+    // `lastError`.
+    connect(process, &QProcess::errorOccurred, process,
+            [process, lastError = std::move(lastError)](QProcess::ProcessError failure) {
         if (failure == QProcess::FailedToStart) {
-            qWarning("ferrow: the core could not start: %s", qPrintable(process->errorString()));
+            const QString reason = process->errorString();
+            qWarning("ferrow: the core could not start: %s", qPrintable(reason));
+            // Stored before `finished` is emitted, because its receivers read it.
+            if (lastError) {
+                *lastError = reason;
+            }
             // Emitting `finished` by hand sends a failed start through the same path as an exit,
             // including the stderr relay and `deleteLater`.
             emit process->finished(-1, QProcess::CrashExit);
